The tests do not cover loading output processors into a list while keeping the ones it already holds, the case where the caller asks `loadFromJSON` not to clear first. Please cover it. Earlier processors must stay and run before the new ones, a refused entry must not disturb either group, and a later ordinary load must still replace everything. A mistake here would silently change channel data in every frame.

`OutputProcessors::loadFromJSON` takes a second parameter, `clear`, which defaults to true. Its contract is that the document's processors are added after every existing one is removed when `clear` is set. So there are two behaviours, and the tests only exercise the default. The list test that ends just before the remap test finishes by expecting the single range { 2, 2 }, which is what a replacing load gives. If `clear` were ignored, or if the new processors went in at the front, no present check would notice.

The natural way to look at a list's contents is through the ranges it reports, but the `ranges` helper accepts only an `OutputProcessor&`. `OutputProcessors` is a separate class and does not derive from it, so `ranges(list)` does not compile today. Both classes have a `GetRequiredChannelRanges` that takes the same callback type, so I make the helper a template over the reporting object. An overload would repeat the same body, and writing the collecting lambda out in the new test would mean clearing a vector between loads. Calls that pass a single processor deduce their type and collect exactly what they collect now.

For the new test, the first load puts in a Set Value of 5 on channel 1. The second load passes false and holds two entries: a Set Value starting at channel 0, which is refused because channels count from 1 in the JSON, and a Brightness of 20 % over channels 1 and 2. The expected ranges are { 0, 0 } and then { 0, 1 }. A load that cleared anyway would report only { 0, 1 }, so this check catches an ignored parameter. The refused entry is there because one bad line in an added document should cost neither the processors already held nor the valid entry after it.

Ranges alone say little about what happens to the data, so the test also runs one pass. With `buffer[0]` at 0 and `buffer[1]` at 100, the Set Value makes the first channel 5 and the Brightness then scales it to 1, while the second channel goes from 100 to 20. If the added processor ran first, the first channel would be 0 after the scaling and 5 at the end. If the earlier processor were lost, it would stay 0. The value 1 therefore needs both processors in the right order, and 20 shows that the added one works on its own channel too. I choose gamma 1 and values that scale to whole numbers, so that rounding plays no part.

Finally, the test loads a third document without the second argument and expects only { 2, 2 }. This pins down that the default still clears a list built from more than one load, so processors kept by an earlier additive load cannot linger. Nothing in the program itself has to change for this, since the test only states the contract that `loadFromJSON` already has.

@@ -52,9 +52,11 @@
 
     // Both ends of a reported range are included: a processor on the single channel 1 reports { 0,
     // 0 }.
-    static std::vector<Range> ranges(OutputProcessor& processor) {
+    // Takes one processor or a whole list, since both report through the same operation.
+    template <typename Reporter>
+    static std::vector<Range> ranges(Reporter& reporter) {
         std::vector<Range> reported;
-        processor.GetRequiredChannelRanges([&](int first, int last) { reported.emplace_back(first, last); });
+        reporter.GetRequiredChannelRanges([&](int first, int last) { reported.emplace_back(first, last); });
         return reported;
     }
 
@@ -287,6 +289,28 @@
     EXPECT_EQ(reported, (std::vector<Range>{ { 2, 2 } }));
 }
 
+// With false as the second argument a load adds to the list instead of replacing it. The entry
+// starting at channel 0 is refused, which must cost neither the earlier processor nor the next one.
+TEST_F(OutputProcessorTest, LoadingWithoutClearingAddsAfterTheEarlierProcessors) {
+    list.loadFromJSON(LoadJsonFromString(R"({"outputProcessors": [
+        {"type": "Set Value", "active": 1, "start": 1, "count": 1, "value": 5}]})"));
+    list.loadFromJSON(LoadJsonFromString(R"({"outputProcessors": [
+        {"type": "Set Value", "active": 1, "start": 0, "count": 1, "value": 7},
+        {"type": "Brightness", "active": 1, "start": 1, "count": 2, "brightness": 20, "gamma": 1}]})"),
+                      false);
+    EXPECT_EQ(ranges(list), (std::vector<Range>{ { 0, 0 }, { 0, 1 } }));
+    buffer[1] = 100;
+    list.ProcessData(buffer.data());
+    // Brightness before the set value would leave 5, and brightness alone would leave 0.
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 20);
+
+    // An ordinary load removes the processors of both earlier loads.
+    list.loadFromJSON(LoadJsonFromString(R"({"outputProcessors": [
+        {"type": "Set Value", "active": 1, "start": 3, "count": 1, "value": 4}]})"));
+    EXPECT_EQ(ranges(list), (std::vector<Range>{ { 2, 2 } }));
+}
+
 TEST_F(OutputProcessorTest, ARemapAddedAtRunTimeCanBeFoundAndTakenBack) {
     // The constructor takes channels counted from 0, unlike the JSON: two channels from index 0 go
     // to index 4, once, without reversal.
